When the two placings of the same bolts pass with exactly the same utilisation, the suggestion list has no opinion on which is better and simply shows the one that was tried first. That can put a placing that is close to splitting, or that nearly fills a member, above one with more margin.

In such a tie, the placing with the lower splitting ratio should come first. If the splitting ratios are equal too, the one whose fuller member has more depth left should come first. Suggestions that already differ in bolts, connector, spacing or utilisation must keep their present order.

better_suggestion builds one tuple per suggestion and compares them: bolt count, diameter, strength, connector, spacing_index and finally utilisation. Utilisation is the last key, so two suggestions that agree on all six are equal to the comparison, and it returns false in both directions. The sort at the end of the search is a stable_sort, and its comment says that such candidates keep their loop order. The order inside a tie is therefore an accident of how the search enumerates, not a judgement about the designs.

The first five keys pin down the bolts, the connector and the spacing, so what remains to differ between two suggestions from one search is probably just the a/b arrangement. Equal utilisation is then quite plausible, because both arrangements can give the same effective number of bolts and hence the same capacity. The arrangement still affects where the bolts sit in the depth, so the splitting ratio and the stacked distances can differ. Those are the values an engineer would look at next, and Suggestion already carries them.

Take two four-bolt suggestions with the same bolt, connector and spacing, both at utilisation 0.82, where the first has a splitting_ratio of 0.95 and the second 0.60. Today the tuples are equal, neither is better, and the first stays on top because it was found first. With the new rule the second is better, since 0.60 is less than 0.95, and it moves up. If both had 0.60 but the first used 0.9 and 0.6 of the two member depths while the second used 0.7 and 0.7, today is again a tie. The new rule compares 0.9 with 0.7 and puts the second first.

I rank the splitting ratio before the depth. Splitting is a strength check like utilisation, so a lower ratio is real reserve, whereas the depth check only asks whether the distances fit. For the depth I take the larger of depth_use_1 and depth_use_2, because the fuller member is the one that limits later adjustments. An average would let a nearly empty member hide a nearly full one.

I considered folding the splitting ratio into the utilisation key, for instance by ranking on the larger of the two. That would reorder suggestions whose utilisation differs today, and lower utilisation first is the established rule. I also considered treating nearly equal utilisations as ties, but a tolerance is not transitive and would break the strict weak ordering that stable_sort requires. So the new criteria apply only when the existing keys are exactly equal.

In code, the six existing keys go into a helper that builds the tuple for one suggestion, so they are spelled once instead of once per side. better_suggestion compares those tuples first and returns that result whenever they differ, which leaves every order decided today untouched. Only a tie goes on to the arrangement comparison. This also means that the depth shares are computed only for ties. A Suggestion built by hand with depths left at 0 probably gives NaN there; if the splitting ratios are equal as well, the comparison answers false both ways, as it does now.

stable_sort has to stay. Two arrangements can still agree on the splitting ratio and on the fuller depth share, and then loop order remains a sensible and repeatable answer. The comment above the sort should say that this is what is left. The command line and the suggestion dialog both get their results from search_designs, so both follow the new order in a tie without any change of their own. The set of passing suggestions, the candidate count and the failure counts do not depend on the comparison.

Tests should use pairs that are equal in all six present keys. One pair differs in splitting_ratio, one has equal ratios and differs in the fuller depth share, and one has the splitting ratio and the depth share pointing in opposite directions, to pin their priority. Each pair should be checked both ways round. A further pair, with a lower utilisation but a higher splitting ratio, should confirm that utilisation still decides first. Two identical suggestions should compare false.

@@ -4,7 +4,8 @@
  * and SpacingTable, then runs recalculate_design and judge_design. Failures per check are counted
  * for every calculated candidate, and passing ones are saved as Suggestions. The list is
  * stable-sorted with better_suggestion at the end, and the whole search stops at once when a pass
- * reports a zero dimension.
+ * reports a zero dimension. Two arrangements of the same bolts that tie on utilisation are ranked
+ * by splitting ratio, then by the depth they take in the fuller member.
  */
 #include "calc/design_search.h"
 
@@ -30,6 +31,24 @@
 // Both helpers give 0 for an index outside the bolt table, so such a suggestion would sort before
 // any listed bolt.
 float strength_of(int bolt_index) { return lookup_bolt(bolt_index) ? lookup_bolt(bolt_index)->fuk : 0.0f; }
+
+// The keys that rank first, the most important one leading; the lower value is better in each.
+auto ranking_key(const Suggestion& g) {
+    // The connector only ranks when connectors are used; bolts alone all carry the design's own.
+    const int connector = g.with_connectors ? g.connector_index : 0;
+    return std::make_tuple(g.bolt_count, diameter_of(g.bolt_index), strength_of(g.bolt_index), connector,
+                           g.spacing_index, g.utilisation);
+}
+
+// The depth share of the member with less room left: shares of 0.9 and 0.6 give 0.9.
+float fuller_depth_use(const Suggestion& g) { return std::max(g.depth_use_1(), g.depth_use_2()); }
+
+// Decides between suggestions with equal ranking keys, in a search the two arrangements of one
+// count: the lower splitting ratio first, then the one that leaves more depth in its fuller member.
+bool better_arrangement(const Suggestion& x, const Suggestion& y) {
+    return std::make_tuple(x.splitting_ratio, fuller_depth_use(x)) <
+           std::make_tuple(y.splitting_ratio, fuller_depth_use(y));
+}
 
 // Copies the work state and table right after judging, before the next candidate overwrites both.
 // Without connectors the connector sums stay 0.
@@ -79,15 +98,13 @@
 
 // Tuples compare key by key, so a later key decides only when every earlier one is equal. For
 // example, two four-bolt candidates of 12 and 16 mm rank by diameter whatever their connector or
-// spacing.
+// spacing. Splitting and depth use are asked only when all of these keys, utilisation included,
+// are equal.
 bool better_suggestion(const Suggestion& x, const Suggestion& y) {
-    // The connector only ranks when connectors are used; bolts alone all carry the design's own.
-    const int cx = x.with_connectors ? x.connector_index : 0;
-    const int cy = y.with_connectors ? y.connector_index : 0;
-    return std::make_tuple(x.bolt_count, diameter_of(x.bolt_index), strength_of(x.bolt_index), cx, x.spacing_index,
-                           x.utilisation) < std::make_tuple(y.bolt_count, diameter_of(y.bolt_index),
-                                                            strength_of(y.bolt_index), cy, y.spacing_index,
-                                                            y.utilisation);
+    const auto key_x = ranking_key(x);
+    const auto key_y = ranking_key(y);
+    if (key_x != key_y) return key_x < key_y;
+    return better_arrangement(x, y);
 }
 
 // Every candidate computes he itself, just as the design will after apply_suggestion.
@@ -142,7 +159,8 @@
             }
         }
     }
-    // Candidates that better_suggestion cannot tell apart keep their loop order.
+    // Candidates that better_suggestion cannot tell apart, equal in splitting ratio and fuller
+    // depth use as well, keep their loop order.
     std::stable_sort(result.passing.begin(), result.passing.end(), better_suggestion);
     return result;
 }
